On SSE2 builds, Chorus processes flange mode blocks one frame at a time, because their delay stays at zero. Let these blocks also use the existing four-frame processing, so flange mode costs less audio time. Output for finite samples must stay bit-identical.

The SSE2 path runs only when grouped is true, and grouped asks that froml, tol, fromr and tor all be at least shortestGroupedDelay, which is 8. In flange mode getdelay probably returns zero for both channels, so std::min(froml, tol) is 0, the comparison fails and the whole block goes through the one-frame path. The threshold exists so that no frame of a group needs a sample that another frame of the group writes. A delay that is zero all through the block meets that need in a different way: each frame reads the position it is about to overwrite, plus the following one with weight zero, and no earlier frame of the group has written either of them.

I admit exactly that case and keep the threshold of 8 for all other delays. Lowering the threshold to 0 would be wrong, since a delay of 2 samples makes the third frame read what the first one writes. A block that glides between zero and a longer delay passes through such values, so all four delays must be zero. For example, with a write position of 100 in a line of 12000 samples, four zero delays give grouped false today and four separate frames. With the new condition, grouped is true and one group reads positions 101 to 104 before storing to them.

The delicate case is a stored negative zero. Adding zero times the preceding sample can change its sign, and at zero delay that preceding sample is the one the previous frame has just written. If position 102 holds -0.0 and the frame before writes 0.5 to position 101, the sum is +0.0; if it writes -0.5, the sum stays -0.0. A fallback that reads all neighbours before storing would see the old value at 101. So when exact is false and the delays are zero, I run the four frames through frame in order. The last index of the line also clears exact and takes the same route.

A test should compare flange mode output bit for bit between whole blocks and blocks cut into single frames, which never form a group. It should run past the end of the line and include negative zeros in the input. Infinite or NaN samples are outside this guarantee, because the fast load omits the product with the neighbour.

@@ -154,12 +154,15 @@
     // Four frames at once when no frame reads what another one of the group
     // writes: delays of 8 samples or more all through the block (7 at the
     // least after rounding; the group writes at most 3 samples back) and
-    // read positions that round to far less than a sample.
+    // read positions that round to far less than a sample. No delay at all
+    // through the block (flange mode) qualifies too: each frame reads the
+    // sample it is about to replace and, with weight zero, the one after it.
     constexpr int shortestGroupedDelay = 8;
     constexpr int longestGroupedLine = 1 << 20;
-    const bool grouped = length <= longestGroupedLine
-                         && std::min(froml, tol) >= shortestGroupedDelay
-                         && std::min(fromr, tor) >= shortestGroupedDelay;
+    const bool noDelay = froml == 0.0f && tol == 0.0f && fromr == 0.0f && tor == 0.0f;
+    const bool longDelays = std::min(froml, tol) >= shortestGroupedDelay
+                            && std::min(fromr, tor) >= shortestGroupedDelay;
+    const bool grouped = length <= longestGroupedLine && (noDelay || longDelays);
 #endif
 
     int n = 0;
@@ -216,6 +219,16 @@
                         const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi32(_mm_castps_si128(A), negativeZero),
                                                            _mm_cmpeq_epi32(_mm_castps_si128(B), negativeZero));
                         exact = _mm_movemask_ps(_mm_castsi128_ps(zeros)) == 0;
+                    }
+                    if (!exact && noDelay)
+                    {
+                        // The neighbour that decides a zero's sign is the sample
+                        // the frame before writes: one frame after the other.
+                        alignas(16) float xs[4];
+                        _mm_store_ps(xs, x);
+                        for (int f = 0; f < 4; ++f)
+                            frame(line, k, from, to, 0.0f, 0.0f, xs[f], gain, out + f);
+                        return;
                     }
                     if (!exact)
                     {
